The page layout of the sample budget listing is hard to change safely. Its positions, sizes and row count are bare numbers spread through budgetReport, and only a comment with worked arithmetic says that the last row ends above the footer. Someone who adds a row or moves a column can make text boxes overlap without any warning, and the PDF tests would then run on a broken sample. State the layout in one place, and make the build fail when title, head, rows, columns or footer run into each other. The reports produced today must stay exactly the same.

budgetReport describes its page by literals at the point of use. The title sits in {38, 38, 718, 30}, the head in {38, 80, 718, 22}, and the footer in {38, 1000, 718, 20}. The rows start at 106, are 22 px apart and are 20 px high, and the three columns carry their own x positions and widths inside the row loop. To know what a page looks like, one has to read the whole loop and collect these numbers.

The numbers also depend on each other, and the code does not say so. The left edge 38 and the width 718 are repeated for the title, the head and the footer, and the number column starts at 38 as well. The amount column starts at 560, exactly where the text column ends, because 80 plus 480 is 560. It ends at 756, which is also the right edge of the title, since 38 plus 718 is 756.

The only dependency that is written down is the one between rows and footer, and it is a comment. It works out that the last row starts at 964 and ends at 984, above the footer at 1000. That is correct today, but a comment does not stop anyone. If the loop bound becomes 41, the last row starts at 106 + 40 * 22 = 986 and ends at 1006, so it covers the top 6 px of the footer. The present code compiles and builds that page without complaint.

This matters because the listing is a shared sample: several PDF tests and the PDF benchmark build their input with budgetReport. A sample with overlapping boxes would probably still export, so the mistake could go unnoticed, or it could appear as a confusing difference in a test about something else.

I want the layout to be a group of constants next to each other, with the relations between them checked by the compiler. Rect is an aggregate of doubles with default member values, so a constexpr Rect works for the title, head and footer. Its right() and bottom() functions are not constexpr, though, so the assertions have to add y and h, or x and width, themselves. Making those functions constexpr would mean touching the geometry header for the sake of a test helper, which is not worth it.

A column has an x and a width but no fixed y, so a Rect does not describe it well. I use a small local struct, Column, for the three columns, and combine it with the row's y and the common row height where the items are built. That way the row height is stated once instead of three times.

The alternative I considered is a runtime check inside budgetReport, for instance comparing each row's bottom with the footer while building the page. It would report the mistake only when some test happens to run the function, and it would need a way to report failure from a builder that has none now. Every value involved is known at compile time, so static_assert is the better fit: it reports earlier, costs nothing in the benchmark, and its message names the two parts that collide.

The other alternative is to compute the positions from each other, for example placing the footer right below the last row. That would remove the possibility of overlap, but it would also either move the footer from 1000 or require extra gap constants that explain nothing. Since the output has to stay the same, I keep the positions as plain numbers and check them.

The comparisons need care at the boundaries. The text column ends at 560 and the amount column begins at 560, and the amounts end at 756, exactly on the right edge of the listing. Touching edges are fine, so each check uses less than or equal; a strict comparison would reject the present layout. The title ends at 68 against a head at 80, the head ends at 102 against a first row at 106, and the number column ends at 78 against a text column at 80, so those pairs have room to spare.

With the constants in place, the row loop body is the part that still mixes position arithmetic with item building. I move it into a helper, addRow, which takes the row's place on the page and its place in the whole report as separate arguments. The two must not be confused: the first decides the y position, and the second decides the number, the item names and the amount. The loop in budgetReport keeps incrementing both, so row still runs on across pages.

Two rows show that the result is the same. For the last row of page 1, the place on the page and the row are both 39. The present code gives y = 106 + 39 * 22 = 964 and the item name "No40", and the helper computes the same from kFirstRowTop and kRowStep. For the first row of page 2, the place on the page is 0 and row is 40: y is 106, the number is "41.", and the amount is 1000 + 40 * 37 = 2480, printed as "Rp. 2480.500,00". Both versions give that too. The arithmetic now happens in double instead of int, but these are small whole numbers, which a double holds exactly.

The order of the items is as important as their boxes, because exporters draw items in the order they are stored. The helper therefore appends number, description and amount in the same sequence as now, and the dotted bottom line stays on the amount item. The draft watermark still goes in ahead of the title. The font sizes 14, 10 and 9 become constants too, with one size shared by the rows and the footer, as today.

Two comments need attention. The one with the worked arithmetic for the last row goes away, because the assertion now states that fact and enforces it. The one that says page 2 starts at number 41 should refer to the row count instead, so that it stays true when the count changes. No new runtime test is needed, since the build itself checks the layout. A quick way to confirm that the checks work is to set the row count to 41 locally: the footer assertion should then fail, because 1006 is greater than 1000.

@@ -3,7 +3,8 @@
  * optional draft watermark, plus a one-colour JPEG encoded in memory with libjpeg. All text goes
  * through textItem and shapeRun from report_builder, so it is shaped the same way as other
  * hand-built items. Paper sizes and margins on a page are in mm and are converted to px with
- * kPxPerMm.
+ * kPxPerMm. The budget listing is laid out by the px constants below, and static assertions keep
+ * its boxes from overlapping.
  */
 #include "sample_reports.h"
 
@@ -15,6 +16,45 @@
 #include <cstdlib>
 
 namespace pt::engine::testing {
+
+namespace {
+
+// The layout of budgetReport's pages, in px from the top-left corner of the paper. Title, head
+// and footer span the listing; the columns divide its width.
+constexpr double kListingLeft = 38;
+constexpr double kListingWidth = 718;
+constexpr Rect kTitleBox{kListingLeft, 38, kListingWidth, 30};
+constexpr Rect kHeadBox{kListingLeft, 80, kListingWidth, 22};
+constexpr Rect kFooterBox{kListingLeft, 1000, kListingWidth, 20};
+
+// Rows start kRowStep apart, and their cells are kRowHeight high.
+constexpr int kRowsPerPage = 40;
+constexpr double kFirstRowTop = 106;
+constexpr double kRowStep = 22;
+constexpr double kRowHeight = 20;
+
+struct Column {
+    double x = 0, width = 0;
+};
+constexpr Column kNumberColumn{kListingLeft, 40};
+constexpr Column kTextColumn{80, 480};
+constexpr Column kAmountColumn{560, 196};
+
+// Font sizes in points; rows and footer share the body size.
+constexpr double kTitleSize = 14, kHeadSize = 10, kBodySize = 9;
+
+// The boxes may touch but not overlap.
+static_assert(kTitleBox.y + kTitleBox.h <= kHeadBox.y, "the title runs into the head");
+static_assert(kHeadBox.y + kHeadBox.h <= kFirstRowTop, "the head runs into the first row");
+static_assert(kRowHeight <= kRowStep, "the rows run into each other");
+static_assert(kFirstRowTop + (kRowsPerPage - 1) * kRowStep + kRowHeight <= kFooterBox.y,
+              "the last row runs into the footer");
+static_assert(kNumberColumn.x + kNumberColumn.width <= kTextColumn.x, "the numbers run into the text");
+static_assert(kTextColumn.x + kTextColumn.width <= kAmountColumn.x, "the text runs into the amounts");
+static_assert(kAmountColumn.x + kAmountColumn.width <= kListingLeft + kListingWidth,
+              "the amounts leave the listing");
+
+}  // namespace
 
 PreparedItem watermarkItem(const PreparedPage& page, int pageNumber)
 {
@@ -56,13 +96,35 @@
     return item;
 }
 
+namespace {
+
+// Appends the three items of one row. `line` is the row's place on the page and `row` its place
+// in the whole report, both counted from 0.
+void addRow(PreparedPage& page, int line, int row, const std::shared_ptr<const FaceRef>& face)
+{
+    double y = kFirstRowTop + line * kRowStep;
+    auto cell = [y](const Column& column) { return Rect{column.x, y, column.width, kRowHeight}; };
+    std::string no = std::to_string(row + 1);
+    page.items.push_back(textItem("No" + no, cell(kNumberColumn), no + ".", face, kBodySize));
+    page.items.push_back(textItem(
+        "Uraian" + no, cell(kTextColumn),
+        "Belanja barang dan jasa kegiatan nomor " + no + " (pengadaan alat tulis)", face, kBodySize));
+    auto amount = textItem("Jumlah" + no, cell(kAmountColumn),
+                           "Rp. " + std::to_string(1000 + row * 37) + ".500,00", face, kBodySize);
+    amount.frame.bottom = true;
+    amount.frame.bottomLine = Stroke{0.5, Color::rgb(128, 128, 128), LineStyle::Dot};
+    page.items.push_back(std::move(amount));
+}
+
+}  // namespace
+
 PreparedReport budgetReport(int pages, bool draft)
 {
     auto regular = findFace("Liberation Sans");
     auto bold = findFace("Liberation Sans", true);
     PreparedReport report;
     Stroke thin{1, Color::rgb(0, 0, 0), LineStyle::Solid};
-    // row keeps counting across pages, so page 2 starts at number 41.
+    // row keeps counting across pages, so page 2 starts at number kRowsPerPage + 1.
     int row = 0;
     for (int p = 0; p < pages; ++p) {
         PreparedPage page;
@@ -70,31 +132,18 @@
         if (draft)
             page.items.push_back(watermarkItem(page, p + 1));
         page.items.push_back(
-            textItem("Title", {38, 38, 718, 30}, "Laporan Realisasi Anggaran Tahun 2024", bold, 14));
-        auto head = textItem("Head", {38, 80, 718, 22},
-                             "No   Uraian Kegiatan                      Jumlah (Rp.)", bold, 10);
+            textItem("Title", kTitleBox, "Laporan Realisasi Anggaran Tahun 2024", bold, kTitleSize));
+        auto head = textItem("Head", kHeadBox,
+                             "No   Uraian Kegiatan                      Jumlah (Rp.)", bold, kHeadSize);
         head.fill = Color::rgb(220, 220, 220);
         head.frame.bottom = true;
         head.frame.bottomLine = thin;
         page.items.push_back(std::move(head));
-        // 40 rows 22 px apart from y 106. The last row starts at 106 + 39*22 = 964 and ends at
-        // 984, above the footer at 1000.
-        for (int r = 0; r < 40; ++r, ++row) {
-            double y = 106 + r * 22;
-            std::string no = std::to_string(row + 1);
-            page.items.push_back(textItem("No" + no, {38, y, 40, 20}, no + ".", regular, 9));
-            page.items.push_back(textItem(
-                "Uraian" + no, {80, y, 480, 20},
-                "Belanja barang dan jasa kegiatan nomor " + no + " (pengadaan alat tulis)", regular, 9));
-            auto amount = textItem("Jumlah" + no, {560, y, 196, 20},
-                                   "Rp. " + std::to_string(1000 + row * 37) + ".500,00", regular, 9);
-            amount.frame.bottom = true;
-            amount.frame.bottomLine = Stroke{0.5, Color::rgb(128, 128, 128), LineStyle::Dot};
-            page.items.push_back(std::move(amount));
-        }
-        page.items.push_back(textItem("Footer", {38, 1000, 718, 20},
+        for (int line = 0; line < kRowsPerPage; ++line, ++row)
+            addRow(page, line, row, regular);
+        page.items.push_back(textItem("Footer", kFooterBox,
                                       "Halaman " + std::to_string(p + 1) + " dari " + std::to_string(pages),
-                                      regular, 9));
+                                      regular, kBodySize));
         report.pages.push_back(std::move(page));
     }
     return report;
